A worn or loose gamepad stick often rests further from its centre than the fixed noise cut of 0.08, so the game steers by itself and the player can do nothing about it. Let the player set a stick dead zone through the SDL hint `ENG_STICK_DEAD_ZONE`, a number from 0 to 0.9. It should be round, keep the stick's direction, start from zero at its edge and still reach full deflection. Changing the hint should affect connected pads at once. An unusable value should be logged and ignored. Without the hint, sticks read as they do today, and triggers never change.

Every stick value goes through `SetPadAxis`, which divides the raw number by 32767, clamps it, turns y around and then compares the single axis with `kStickNoise`. That constant is 0.08 and is compiled in. It suits a healthy pad lying on a table, but a worn stick can rest at 0.15 or more, and that value passes straight through as steering.

Simply raising `kStickNoise` is the wrong answer. It would take travel away from every player with a good pad, and the present cut has two traits that only stay harmless while it is small. It works on each axis separately, and it lets the first value above the limit through unscaled. At 0.08 hardly anyone notices. At 0.25 the stick would jump from 0 to a quarter of its range, and a push that is mostly sideways would lose its small vertical part.

So I make the dead zone an option and give it a proper shape of its own, while the small cut stays as it is when no option is set. An SDL hint is the natural carrier, because the constructor already steers SDL with `SDL_SetHint`, and SDL also reads an environment variable of the same name. The player can therefore set `ENG_STICK_DEAD_ZONE` without a menu, and a settings screen can set the same hint later.

The shape is a circle around the centre. I take the length of the stick's push from both axes, return zero while that length is within the zone, and otherwise multiply both axes by the same factor. Since the factor is shared, the direction survives. The factor is (length - zone) / ((1 - zone) * length), which starts at zero on the edge of the zone and is 1 at a length of 1.

Some pads report corners beyond a length of 1, for example 0.8 on both axes, which is about 1.13. The formula would then give a factor above 1 and stretch the value. I cap the factor at 1, so such a push reads exactly what the pad reported, and a full diagonal stays a full diagonal.

Take a stick resting at raw x 4915 and raw y 1638. Today x becomes about 0.15, which is above 0.08 and passes, while y is about 0.05 and reads 0, so the pad steers sideways. With the hint at 0.2, the length is about 0.158, which lies inside the zone, and both axes read 0. With the same hint, a push of raw x 19660 and y 0 is about 0.6. It passes as 0.6 today and reads about 0.5 with the zone, because 0.6 is halfway between 0.2 and 1.

A round zone needs both axes, but an axis event carries only one. I use the event's value for the axis that moved and ask SDL for the other through the open controller. SDL's state may be slightly ahead of the queue, but the events still waiting then arrive and settle both axes on their final values. Keeping the event's own value also means that a quick flick of that axis is not replaced by its later state. Both axes have to be written each time, because moving one changes the scale of the other.

The partner axis comes from flipping the lowest bit of the axis number. That is safe because `GamepadAxis` lists LeftX, LeftY, RightX, RightY first, and the code already relies on this order when it casts SDL's number. Triggers leave before any of this and keep their lightest pull, as they do now.

The value itself belongs in a file-level optional. A hint is global to the process, so a copy per `SdlInput` would only hold the same number several times. An empty optional means that no usable hint is set, and the code then takes the 0.08 path. This matters because a hint of 0.08 and no hint at all are different: the former is round and rescaled, the latter is the present per-axis cut, whose results must not move.

For changes while the game runs I register a hint callback. SDL calls it once on registration, so a value set before start-up needs no separate reading. The callback has to take the new value from its argument, since in some SDL versions `SDL_GetHint` still returns the old text at that moment. It then reads the axes of every connected pad again. A stick that rests off centre may send no event, and without this reading it would go on drifting until someone touched it.

The callback needs the pad list, but `Pad` is private to `SdlInput`. I make the callback a small function template over the list type and hand it the address of `pads_`. The constructor and the destructor then name the same instantiation, which `SDL_DelHintCallback` needs in order to find the entry. A lambda written in the constructor would be out of the destructor's reach. The destructor has to remove the callback before it takes the pads away, as otherwise a later change of the hint would touch a dead list.

The text comes from outside, so I check it strictly. The whole string must be a number, and it must lie from 0 to 0.9. A NaN fails the comparison too. The upper bound keeps the division well away from zero and leaves some travel to steer with. Anything else is logged as a warning, with the text shortened by `Excerpt`, and counts as no dead zone. An empty text counts as unset and is not worth a warning. Zero is allowed and switches the noise cut off, which is what a player who writes it asks for.

Reading all axes when a pad connects is the same loop that the callback needs, so both share one helper. A pad plugged in with a stick off centre then gets the dead zone from its first value. The comment at the top of the file should say where the zone comes from, and the comment on `kStickNoise` should say that a dead zone replaces it.

Tests should pin the unset case first: raw 2621 reads 0 and raw 2622 passes unscaled, with no hint present. With the hint at 0.2 they should check a rest inside the circle, the 0.6 push, a full push on one axis, and a diagonal that keeps its ratio. One test should change the hint while a drifting pad is connected and expect zero without a further event. Another should set a word or 1.5 and expect a warning and the ordinary readings. Triggers deserve a check that a light pull still passes with the hint set.

@@ -3,7 +3,8 @@
  * to a handler, and the handlers convert SDL's codes and coordinates with the free functions at
  * the top before writing to a device. Codes with no engine counterpart come back as nullopt and
  * are dropped. Two lists carry state between events: fingers_ ties SDL's finger ids to the
- * engine's small ids, and pads_ ties SDL controller instances to their Gamepad. The constructor
+ * engine's small ids, and pads_ ties SDL controller instances to their Gamepad. The sticks' dead
+ * zone comes from an SDL hint and is shared by every SdlInput of the process. The constructor
  * registers the listener last and the destructor removes it first, so events arrive only while the
  * rest is set up.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/platform/application.h"
@@ -26,8 +28,17 @@
 // Room reserved up front, not a limit: the list still grows past it.
 constexpr std::size_t kTypicalFingers = 16;
 // Sticks at rest report a little noise; below this an axis reads 0, so a pad lying on the
-// table neither steers nor becomes the current pad.
+// table neither steers nor becomes the current pad. A dead zone set by the player takes its place.
 constexpr float kStickNoise = 0.08f;
+// The SDL hint with the player's dead zone for the sticks, as a part of full deflection ("0.2").
+// SDL reads an environment variable of the same name too.
+constexpr const char* kDeadZoneHint = "ENG_STICK_DEAD_ZONE";
+// Beyond this too little travel would be left to steer with.
+constexpr float kMaxDeadZone = 0.9f;
+
+// Hints belong to the whole process, and so does this value. Empty while no usable hint is set;
+// the sticks then get the kStickNoise cut only.
+std::optional<float> deadZone;
 
 // Scancodes name physical key positions, so the keyboard layout does not change the result. The
 // range tests need both enums to run in the same unbroken order: SDL_SCANCODE_C lies 2 above
@@ -106,19 +117,78 @@
               int(GamepadAxis::LeftTrigger) == SDL_CONTROLLER_AXIS_TRIGGERLEFT);
 
 // SDL's sticks point y down and span -32768..32767; triggers span 0..32767.
-void SetPadAxis(Gamepad& pad, Uint8 sdlAxis, Sint16 raw) {
+float AxisValue(GamepadAxis axis, Sint16 raw) {
+    // The negative side is one step longer: -32768 / 32767 is just below -1, and the clamp brings
+    // it back to -1.
+    const float value = std::clamp(float(raw) / 32767.f, -1.f, 1.f);
+    // The engine's sticks point y up, so a stick pushed fully up, raw -32768, reads 1.
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -value : value;
+}
+
+// The factor for both axes of a stick whose push has this length. One factor for both keeps the
+// direction. The reading starts from 0 at the zone's edge and is full at a length of 1: with a
+// zone of 0.2, a push of 0.6 reads 0.5.
+float DeadZoneScale(float length, float zone) {
+    // Also keeps a centred stick with a zone of 0 from dividing by zero.
+    if (length <= zone) return 0.f;
+    // Some pads reach past a length of 1 in the corners; such a push passes as reported.
+    return std::min(1.f, (length - zone) / ((1.f - zone) * length));
+}
+
+// Writes one axis to the pad. With a dead zone set, a stick's other axis is written too, because
+// the scale depends on both.
+void SetPadAxis(Gamepad& pad, SDL_GameController* gc, Uint8 sdlAxis, Sint16 raw) {
     if (sdlAxis >= SDL_CONTROLLER_AXIS_MAX) return;
     const auto axis = GamepadAxis(sdlAxis);
-    // The negative side is one step longer: -32768 / 32767 is just below -1, and the clamp brings
-    // it back to -1.
-    float value = std::clamp(float(raw) / 32767.f, -1.f, 1.f);
-    // The engine's sticks point y up, so a stick pushed fully up, raw -32768, reads 1.
-    if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) value = -value;
+    float value = AxisValue(axis, raw);
     const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    if (!trigger && deadZone) {
+        // The sticks' axes are numbered in pairs, 0 with 1 and 2 with 3, so the lowest bit tells
+        // x from y.
+        const int other = sdlAxis ^ 1;
+        // SDL's state may be ahead of the event queue; the events still queued bring both axes
+        // to the same end.
+        const float otherValue =
+            AxisValue(GamepadAxis(other), SDL_GameControllerGetAxis(gc, SDL_GameControllerAxis(other)));
+        const float scale = DeadZoneScale(std::hypot(value, otherValue), *deadZone);
+        pad.SetAxis(axis, value * scale);
+        pad.SetAxis(GamepadAxis(other), otherValue * scale);
+        return;
+    }
     // A raw 2621 gives 0.07999 and reads 0, while 2622 gives 0.08002 and passes unscaled. Triggers
     // skip this cut and keep their lightest pull.
     if (!trigger && std::fabs(value) < kStickNoise) value = 0.f;
     pad.SetAxis(axis, value);
+}
+
+// Brings every axis of the pad to what the controller reports now, without waiting for events.
+void ReadPadAxes(Gamepad& pad, SDL_GameController* gc) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        SetPadAxis(pad, gc, Uint8(a), SDL_GameControllerGetAxis(gc, SDL_GameControllerAxis(a)));
+}
+
+// A missing or empty hint sets no dead zone. Neither does an unusable one, which is logged.
+std::optional<float> DeadZoneFromHint(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The number must take up the whole text. The range test is written so that a NaN fails it.
+    if (end == text || *end || !(value >= 0.f && value <= kMaxDeadZone)) {
+        LogWarningf("{} is ignored: \"{}\" is not a number from 0 to {}", kDeadZoneHint, Excerpt(text), kMaxDeadZone);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// SDL calls this once when it is registered and again whenever the hint changes. The user data is
+// the list of pads, whose type is a template parameter because SdlInput keeps it private.
+template <class Pads>
+void SDLCALL OnDeadZoneHint(void* pads, const char*, const char*, const char* newValue) {
+    // SDL_GetHint may still give the old value in here, so only the argument counts.
+    deadZone = DeadZoneFromHint(newValue);
+    // A stick resting off centre may send no event, so its reading is renewed here.
+    for (const auto& p : *static_cast<const Pads*>(pads))
+        if (SDL_GameController* gc = SDL_GameControllerFromInstanceID(p.instanceId)) ReadPadAxes(*p.pad, gc);
 }
 
 // Window coordinates (origin top left, in the window's units) to screen pixels.
@@ -168,6 +238,8 @@
     // Remembered so that the destructor gives back only a start that succeeded.
     controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!controllers_) LogWarningf("Gamepads are not available: {}", SDL_GetError());
+    // Reads the hint at once, so the dead zone is known before the first pad connects.
+    SDL_AddHintCallback(kDeadZoneHint, &OnDeadZoneHint<decltype(pads_)>, &pads_);
     // The callback captures this, so the listener must not outlive the object.
     listenerId_ = SdlEvents::AddListener([this](const SDL_Event& e) { OnEvent(e); });
 }
@@ -175,6 +247,8 @@
 // With the listener gone first, no event can reach a pad that is being removed.
 SdlInput::~SdlInput() {
     SdlEvents::RemoveListener(listenerId_);
+    // SDL finds the entry by the same function and user data that the constructor gave it.
+    SDL_DelHintCallback(kDeadZoneHint, &OnDeadZoneHint<decltype(pads_)>, &pads_);
     for (const Pad& p : pads_) {
         input_.RemoveGamepad(p.pad);
         CloseController(p.instanceId);
@@ -305,7 +379,8 @@
                     pad->Set(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         case SDL_CONTROLLERAXISMOTION:
-            if (Gamepad* pad = FindPad(e.caxis.which)) SetPadAxis(*pad, e.caxis.axis, e.caxis.value);
+            if (Gamepad* pad = FindPad(e.caxis.which))
+                SetPadAxis(*pad, SDL_GameControllerFromInstanceID(e.caxis.which), e.caxis.axis, e.caxis.value);
             return;
         default: return;
     }
@@ -327,8 +402,7 @@
     // RemoveGamepad.
     pads_.push_back({SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)), &pad});
     // Axes report only changes; a trigger held while plugging in must read held.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        SetPadAxis(pad, Uint8(a), SDL_GameControllerGetAxis(gc, SDL_GameControllerAxis(a)));
+    ReadPadAxes(pad, gc);
     Logf("Gamepad connected: {}", pad.name());
 }
 
